When a language pack does not take effect, the program silently keeps its own resources. An unusable `langpack` value, an unwritable clean-up record, an unreadable archive, a library that fails to load and a pack without a matching library all look the same from outside. A missing accelerator table is equally silent.

Please make these outcomes visible in the Windows debug output, with system error codes where a library load or the final accelerator lookup fails, and say which library serves when one does. Users should notice nothing new, and which resources are used must not change.

`LoadLanguagePack` has several ways to end without a pack, and none of them leaves a trace. It returns when `LangPackArchivePath` yields no archive, when `scratchDir` is empty, and when `WriteIniText` cannot store the clean-up record. It skips a library when `LoadLibraryExW` returns null. If `ChooseResourceLibrary` returns nothing, `current_` simply stays as it was. In each case the program comes up with its own resources, so somebody who asks why a translation is missing has nothing to go on.

The silence towards the user is deliberate and I want to keep it: a failed pack leaves the program module serving, which is a sensible result and no reason for a message box. What is missing is a channel for whoever is diagnosing the problem. `OutputDebugStringW` fits, because it comes with the Win32 API this code already calls, needs no log file or setting, and can be read with a debugger or a debug output viewer. Returning a status from `LoadLanguagePack` would be the alternative, but that changes the interface and still leaves the UI thread to decide where to report it.

I put the output into one small helper, `TraceLine`, which prefixes the text with `ResourceModule: ` and ends it with a newline. Library names and identifiers come out of the pack, and an identifier can contain any character. A null would cut the line short, because the Win32 function takes null-terminated text, and a line break would split it. The helper therefore replaces every character below the blank with a question mark before it appends its own newline. A second helper, `Decimal`, turns counts and error codes into UTF-16 text.

The test `!archive || scratchDir.empty()` combines two unrelated reasons, so I split it. A `langpack` value that gives no archive is not necessarily an error, since a value without the ".vlz" extension is allowed to name only a directory, and the message states that nothing is loaded without calling it a failure. An empty scratch directory is a different problem, and its message names the archive that is not unpacked. The checks keep their order, and both still return before `WriteIniText`. A missing or empty `langpack` value stays quiet, because it means no pack was asked for.

After `ExtractLanguagePack`, the result already holds what I need. If `opened` is false, the message says that the archive could not be opened. Otherwise it gives `filesWritten`, `entriesSkipped` and the number of libraries found. The skipped count matters because a broken or refused entry does not stop the extraction, so a damaged ".lng" entry would otherwise just be absent from the list. I do not return early for an unopened archive: its library list is empty, so the loop does nothing and the closing message still reports the outcome.

For a library that fails to load, the useful fact is the system error code. `GetLastError` has to be read first in the failure branch, before any string is built, because allocation or another API call may overwrite the value. The library is still skipped with `continue`, so it enters neither `libraries_` nor `infos`, and the two lists stay in step for the index chosen later.

For each library that does load, I write its name and its identifier. The choice depends on exactly these two values, so they explain why a library was or was not taken. The message has to come before `infos.push_back`, because that call moves `identifier` away and a later read would probably give empty text. Placing it after the handle is stored in `libraries_` also means that an exception while building the text cannot leak the module.

Take a `langpack` value of `German.vlz` whose archive holds one ".lng" file, `Velmor.lng`, and suppose `LoadLibraryExW` fails on it with error 193. Today the loop continues, nothing is chosen, and the debug output is empty. With the messages in place, the output has the line with the extraction counts, then `ResourceModule: "Velmor.lng" could not be loaded, error 193`, and finally `ResourceModule: no library of the pack serves, the program module stays`. The program module serves in both cases.

`Accelerators` has a similar gap. The UI thread stores its result in an accelerator slot for each row it goes through, and a null result probably just leaves those shortcuts dead. I write one message when the pack's library lacks the table and the program module is tried next, and another with the error code when the program module lacks it too. Suppose table 150 is absent from the pack but present in the program. Today the fallback succeeds silently; afterwards it still returns the program's table, but one line says that the pack does not have it. If no pack is serving, the first lookup is already the one in the program module, so the second message is correct there as well.

The volume stays small: a few lines for the pack, one for each library, and at most two for each accelerator lookup. None of the messages sits in a path that runs while the player is working, as far as I can infer from the start-up use of both functions. The additional cost is some string building on a path that already unpacks an archive.

A test should mainly pin down that the results are unchanged: the same module serves after each kind of failure, and a table missing from the pack still comes from the program. The text is harder to assert, since it goes to the system's debug channel. By hand, I would check an archive that does not open, a file with the ".lng" extension that is not a library, and a pack with neither a matching identifier nor a matching name.

@@ -12,6 +12,26 @@
 
 // Longest identifier text (a braced 128-bit identifier).
 constexpr std::size_t kIdentifierMax = 38;
+
+// Writes one line for a debugger or a debug output viewer. The user is told nothing, because the
+// program module serves whatever goes wrong with a pack.
+void TraceLine(std::u16string_view text) {
+    std::u16string line = u"ResourceModule: ";
+    line += text;
+    // Names and identifiers come from the pack: a null in one would cut the line short, and a line
+    // break would split it.
+    for (char16_t &c : line) {
+        if (c < u' ')
+            c = u'?';
+    }
+    line += u'\n';
+    OutputDebugStringW(WPtr(line));
+}
+
+// A count or an error code as text for TraceLine.
+std::u16string Decimal(unsigned long long value) {
+    return U(std::to_wstring(value));
+}
 
 // Copies the string out, so the result stays valid after the module is freed. A missing string and
 // an empty one both come back as empty text, which String relies on for its fallback.
@@ -49,12 +69,28 @@
     if (!langpack || langpack->empty())
         return;
     const std::optional<std::u16string> archive = LangPackArchivePath(*langpack, langDir);
-    if (!archive || scratchDir.empty())
+    if (!archive) {
+        // Not necessarily an error: a value may name only a directory.
+        TraceLine(u"langpack \"" + *langpack + u"\" names no archive, nothing is loaded");
         return;
+    }
+    if (scratchDir.empty()) {
+        TraceLine(u"no scratch directory, \"" + *archive + u"\" is not unpacked");
+        return;
+    }
     // If the clean-up record cannot be written, nothing is unpacked.
-    if (!WriteIniText(ini, cleanupKey, std::u16string_view(scratchDir)))
+    if (!WriteIniText(ini, cleanupKey, std::u16string_view(scratchDir))) {
+        TraceLine(u"clean-up record not written, \"" + *archive + u"\" is not unpacked");
         return;
+    }
     const LangPackExtraction extraction = ExtractLanguagePack(*archive, scratchDir, fs);
+    if (extraction.opened)
+        TraceLine(u"\"" + *archive + u"\" unpacked, files written: " +
+                  Decimal(extraction.filesWritten) + u", entries skipped: " +
+                  Decimal(extraction.entriesSkipped) + u", libraries: " +
+                  Decimal(extraction.libraries.size()));
+    else
+        TraceLine(u"\"" + *archive + u"\" could not be opened");
     std::vector<LangLibraryInfo> infos;
     for (const ExtractedLibrary &extracted : extraction.libraries) {
         // As a data image: a pack's code never runs in this process.
@@ -62,22 +98,32 @@
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         // A library that fails to load is left out of both lists. They must stay in step, because
         // the index chosen from infos is used on libraries_.
-        if (!module)
+        if (!module) {
+            // Read before the text is built, which may overwrite it.
+            const DWORD error = GetLastError();
+            TraceLine(u"\"" + extracted.name + u"\" could not be loaded, error " + Decimal(error));
             continue;
+        }
         std::u16string identifier = LoadStringFrom(module, kLanguageIdString);
         // 32 hex digits, 4 hyphens and 2 braces make 38 characters; anything after them is dropped
         // before the choice.
         if (identifier.size() > kIdentifierMax)
             identifier.resize(kIdentifierMax);
         libraries_.push_back({extracted.name, LibraryHandle(module)});
+        // The choice below goes by these two values.
+        TraceLine(u"\"" + extracted.name + u"\" loaded, identifier \"" + identifier + u"\"");
         infos.push_back({extracted.name, std::move(identifier)});
     }
     const std::optional<std::size_t> chosen =
         ChooseResourceLibrary(infos, kProgramLanguageId, programFileName);
     // current_ only borrows the handle, which libraries_ owns. Libraries not chosen also stay
     // loaded until Unload.
-    if (chosen)
+    if (chosen) {
         current_ = reinterpret_cast<HINSTANCE>(libraries_[*chosen].module.Get());
+        TraceLine(u"\"" + libraries_[*chosen].name + u"\" serves the resources");
+    } else {
+        TraceLine(u"no library of the pack serves, the program module stays");
+    }
 }
 
 void ResourceModule::Unload() {
@@ -99,8 +145,17 @@
 HACCEL ResourceModule::Accelerators(UINT id) const {
     HACCEL table = LoadAcceleratorsW(current_, MAKEINTRESOURCEW(id));
     // The fallback is for the whole table: entries of the two modules are not merged.
-    if (!table && current_ != program_)
+    if (!table && current_ != program_) {
+        TraceLine(u"accelerator table " + Decimal(id) +
+                  u" is not in the language pack, trying the program module");
         table = LoadAcceleratorsW(program_, MAKEINTRESOURCEW(id));
+    }
+    // Either way the last lookup was in the program module.
+    if (!table) {
+        const DWORD error = GetLastError();
+        TraceLine(u"accelerator table " + Decimal(id) +
+                  u" not loaded from the program module, error " + Decimal(error));
+    }
     return table;
 }
 
